In a new image, the optional link property of a contact in `PimContacts` is written as a record identifier, but its value is only the position of an earlier contact. The volume chooses record identifiers itself, so such a link can name the wrong record or no contact. Each link should hold the real identifier of the earlier contact it is meant for. A given seed should otherwise produce the same contacts.

`FillPim` gives some contacts a property 7 built by `RecordId`, whose type marks the value as a reference to a record. The value comes from `rng.Range(1, i)`, which is the position of an earlier contact counted from 1. That would only be right if the volume numbered the contacts 1, 2, 3 and so on. The platform makes no such promise: databases and records draw their identifiers from one sequence per volume, and no identifier is given twice. The `PimContacts` database is created before its records, so it already holds an identifier of its own.

Take the fourth contact, where `i` is 3, and a draw that leaves remainder 1. Today `Range(1, 3)` gives 2, meaning the second contact, and 2 is stored. Suppose the volume counts from 1 and the database takes 1. The contacts are then 2, 3, 4 and 5, so the stored 2 names the first contact, and a link of 1 would name the database itself. With the new code `Range(0, 2)` gives 1, which is the index of the same second contact, and the value stored is `oids[1]`, here 3.

The identifiers exist only once the records have been added, and `AddRecords` already returns them in the order given. `Database` currently uses that result only as a success check, so I let it return the identifiers; callers that ignore the return value still compile. `FillPim` then remembers which contact links to which, adds the contacts without links, and writes the links with `ChangeRecords`. Adding a constant offset to the position would be shorter, but it would rest on how the volume happens to number its objects. Adding contacts one at a time would also work, since links only point backwards, but it would bypass `Database` with its error handling and counts.

`ChangeRecords` replaces all properties of a record, so each change has to carry the full list, with the link appended at the end, where it stands today. The random sequence must not move either. `Range` takes one draw whatever its bounds, and `Range(0, i - 1)` has the same width as `Range(1, i)`, so the same contact is chosen and later draws are unaffected. The first contact still gets no link, so `i - 1` cannot wrap. If no contact has a link, the second write is skipped. If that write fails, it throws a `runtime_error` with the layer's message, as the other steps do. The record count stays right, because the second write changes records and adds none.

A test should fill an image, list `PimContacts` with `ListRecords`, and check that each property 7 equals the `oid` of another record in that list. It needs a seed that produces at least one link, otherwise it proves nothing. It should also check that a linked contact still has its name, number, address and time, since an incomplete property list in the change would lose them. Any existing check that pins the raw link values for a seed would need its expectation updated, because those values are what changes.

@@ -65,17 +65,23 @@
     // Creates one database and then adds its records in a single call. Any failure is thrown and
     // ends the whole fill; CommandNew catches it and removes the image. The counts go up only
     // after both steps have succeeded, so they tell what is really there.
-    void Database(std::u16string_view volume, const std::u16string& name, DWORD type,
-                  std::vector<SortOrder> sorts, const Records& records, DWORD flags = 0) {
+    // Returns the identifiers the volume gave the records, in the order of `records`.
+    std::vector<CEOID> Database(std::u16string_view volume, const std::u16string& name, DWORD type,
+                                std::vector<SortOrder> sorts, const Records& records, DWORD flags = 0) {
         std::string error;
         DatabaseDefinition definition{name, type, std::move(sorts), flags};
         if (!sim::databases::CreateDatabase(volume, definition, &error)) throw std::runtime_error(error);
+        std::vector<CEOID> oids;
         // An empty list still leaves an empty database behind, as for the outbox and the
         // notification queue.
-        if (!records.empty() && !sim::databases::AddRecords(volume, name, records, &error))
-            throw std::runtime_error(error);
+        if (!records.empty()) {
+            auto added = sim::databases::AddRecords(volume, name, records, &error);
+            if (!added) throw std::runtime_error(error);
+            oids = std::move(*added);
+        }
         report.databases++;
         report.records += records.size();
+        return oids;
     }
 };
 
@@ -512,6 +518,8 @@
 
 void FillPim(Filler& fill, Rng rng) {
     Records contacts;
+    // Pairs of positions in `contacts`: the contact that has a link, and the one it links to.
+    std::vector<std::pair<size_t, size_t>> links;
     const unsigned count = static_cast<unsigned>(rng.Range(6, 20));
     for (unsigned i = 0; i < count; ++i) {
         std::u16string person(Pick(rng, kPeople));
@@ -525,18 +533,29 @@
         // The stream and the link below are optional, so contacts differ in how many properties
         // they have.
         if (rng.Chance(30)) r.push_back(Stream(6, RandomBytes(rng, rng.Range(256, 1024))));
-        // The link takes a number from 1 to i, and i is the count of contacts made before this
-        // one: the fourth contact (i = 3) can have 1, 2 or 3. The first has nothing before it and
-        // gets no link.
-        if (i > 0 && rng.Chance(20)) r.push_back(RecordId(7, static_cast<uint32_t>(rng.Range(1, i))));
+        // The link goes to one of the contacts made before this one: the fourth (i = 3) can link
+        // to position 0, 1 or 2. The first has nothing before it and gets no link. Only the
+        // positions are noted here, as the contacts have no identifiers yet.
+        if (i > 0 && rng.Chance(20)) links.emplace_back(i, rng.Range(0, i - 1));
         contacts.push_back(std::move(r));
     }
     // Two keys in one order: family name first, then given name among equal family names. By makes
     // orders of one key, so this one is written out.
     SortOrder byName{{{PropIDFromType(1, CEVT_LPWSTR), 0}, {PropIDFromType(2, CEVT_LPWSTR), 0}}, 0};
     // The only database here that is created with a flag of its own.
-    fill.Database(kPimVolume, u"PimContacts", 0x00070001u, {byName, By(5, CEVT_FILETIME)}, contacts,
-                  CEDB_NOCOMPRESS);
+    const std::vector<CEOID> oids =
+        fill.Database(kPimVolume, u"PimContacts", 0x00070001u, {byName, By(5, CEVT_FILETIME)}, contacts,
+                      CEDB_NOCOMPRESS);
+    // The volume chooses the identifiers when it adds the records, so the links can be written only
+    // now. A change replaces all properties of its record and therefore carries the whole list.
+    std::vector<sim::databases::RecordChange> changes;
+    for (const auto& [from, to] : links) {
+        contacts[from].push_back(RecordId(7, oids[to]));
+        changes.push_back({oids[from], false, contacts[from]});
+    }
+    std::string error;
+    if (!changes.empty() && !sim::databases::ChangeRecords(kPimVolume, u"PimContacts", changes, &error))
+        throw std::runtime_error(error);
     Records appointments;
     constexpr std::array<std::u16string_view, 5> kEvents = {u"定例会議", u"歯医者", u"出張 (大阪)",
                                                             u"誕生日パーティー", u"Project review"};
